The touch input of the desktop host only knows single finger events. Pressing a button takes a down line and an up line, and a smooth drag takes a move line and a frames line for each frame, with the points in between worked out by hand. That makes scripted and typed sessions long and easy to get wrong.

Accept `tap X Y` for a press and release at one point, and `drag X1 Y1 X2 Y2 N` for a drag in a straight line spread over N frames. Invalid lines should be reported with their line number and ignored. The help, the terminal hint and the unknown-command message should mention both.

The loop that reads touches accepts `down`, `move` and `up` as its touch commands, each with one point, and anything else that reaches that check is reported as an unknown command. A `down` goes to `runner.touchBegan`, a `move` to `runner.touchMoved`, and so on, one event per line. This is a complete vocabulary, but a very low-level one. The gestures a person makes on a phone are taps and drags, and each of them has to be spelled out event by event.

The cost is small for a tap and large for a drag. A button press is two lines with the same coordinates typed twice. A drag that should look continuous needs a `move` line and a `frames 1` line for each frame, because a touch is delivered between two frames and the game's time stands still until frames are asked for. The author of such a script also has to interpolate the points, and changing the end point means rewriting all of them.

Take `drag 360 200 360 400 4` as an example. Under the present lines, `command` is `drag`, which is none of the three accepted names, so stderr gets the unknown-command message with the line number, the loop continues, and no touch reaches the game. With the new lines, the finger goes down at (360, 200). Then four times a frame runs and the finger moves, to y 250, 300, 350 and 400, and it is released at (360, 400). The same gesture written by hand takes ten lines.

I put the frame before each move and not after it. The press is then seen by one frame at its starting point before the finger leaves it, and the release follows the last move at the same moment and the same place. N is therefore both the number of frames that pass and the number of moves, which is easy to explain in the help. It also means that a drag equals a sequence of existing lines, so it introduces no behaviour that a longer script could not produce.

A tap is the even simpler case. I deliver the press and the release with no frame between them, exactly as a `down` line followed directly by an `up` line does. Adding a hidden frame would make `tap` differ from its two-line form and would move game time where the script did not ask for it. Someone who wants to hold the finger for a while can still write `down`, `frames N` and `up`. The `touched` callback runs after the press and again after the release, so anything the press itself opens gets reported before the release.

The alternative that the code itself suggests is to leave this to an external script that generates the lines and pipes them in. That works for batch runs, but it does not help a person typing at a terminal, whom the `isatty` hint shows to be an intended user. It would also put the interpolation in every script that needs it. The loop already owns the commands, the line numbers and the frame callback, so the gestures belong here.

Both commands need the same strict reading of coordinates that the touch commands have now: two words, each a number to its last character, and both finite. At present that check sits inline in the loop and handles one point, while a drag needs two points followed by a count. I therefore move it into a small helper, `readPoint`, which takes the stream and consumes just two words. The test for a word left over stays with the caller, because for a drag more words are expected after the first point. For `down`, `move` and `up` the accepted inputs and the error text stay as they are: `down 10 nan` and `down 10 20 30` are still refused with the message about two numbers.

The drag line is checked completely before the first event is sent. If a coordinate is malformed, the count is missing, or an extra word follows, the line is reported and ignored, so a typo can never leave the finger pressed halfway through a gesture. The count goes through `parseNumber` with a range of 1 to 10000000. Zero is refused, because a drag without frames would have no moves and would only be a press in one place and a release in another. With N equal to 1 there is one frame, one move straight to the end point, and the release.

There is one numerical trap in the interpolation. The two ends are finite floats, but their difference need not be. For `drag -3e38 0 3e38 0 2`, the difference in x is 6e38, which is beyond the float range of about 3.4e38, so float arithmetic would give infinity and bring back the very value that the finite check refuses. Computing in double avoids this, and the first move lands at x 0 as it should. The release uses the parsed end point directly, so rounding in the interpolation does not affect where the finger is lifted.

Several texts have to follow. The help gains a line for each gesture, and the hint printed at a terminal and the list in the unknown-command message name both. The comment which says that game time moves on `frames N` lines alone becomes false, since a drag advances it too, so I correct it. Users will notice the longer messages, and a script that happens to contain a `tap` or `drag` line now gets the gesture where it used to get a complaint.

The existing callers of the loop need no change. They supply a function that runs one frame and one that is called after a touch, and a drag uses both just as separate lines would. A drag in level mode therefore advances the level through the same frame function as a `frames` line, and whatever reports the caller makes for each touch are made for each move as well.

A test should compare each gesture with its expansion: the `drag` line above against its ten lines, and `tap 360 640` against a `down` and an `up` at that point, expecting the same game output for the same seed. It should also pin the refusals, namely a drag with a count of 0, with only three coordinates, with `inf` as a coordinate and with a word after the count, and check that the line number is right and that no touch is delivered. A one-frame drag is worth including as the smallest valid case.

@@ -104,6 +104,9 @@
                  "Without --autoplay and --level the game waits for touches on standard input,\n"
                  "one per line in design coordinates (720 x 1280, origin lower left):\n"
                  "  down X Y | move X Y | up X Y | frames N (advance N frames)\n"
+                 "  tap X Y (down and up at once)\n"
+                 "  drag X1 Y1 X2 Y2 N (down at the first point, N frames with a move after each,\n"
+                 "                  in a straight line to the second point, then up)\n"
                  "  background | foreground (the app leaves or regains the screen)\n"
                  "End of input ends the run and prints the profile.\n",
                  kGameFolder, kGameFolder, kFrameTime, kLevelFrameCap);
@@ -122,6 +125,26 @@
     // digits leaves it at the start, so both are refused.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Takes the next two words of `in` as a point. What follows them is left for the caller to check.
+// On failure `x` and `y` keep their values.
+bool readPoint(std::istream& in, float& x, float& y) {
+    // The words are read as text first, so that strtof can show whether each was a number to its
+    // last character.
+    std::string xs;
+    std::string ys;
+    if (!(in >> xs >> ys)) return false;
+    char* endX = nullptr;
+    char* endY = nullptr;
+    const float px = std::strtof(xs.c_str(), &endX);
+    const float py = std::strtof(ys.c_str(), &endY);
+    // strtof also accepts "nan" and "inf", and turns a huge value into infinity; isfinite keeps
+    // all of these from reaching the touch path.
+    if (*endX != '\0' || *endY != '\0' || !std::isfinite(px) || !std::isfinite(py)) return false;
+    x = px;
+    y = py;
     return true;
 }
 
@@ -398,14 +421,14 @@
 void readTouches(const std::function<void()>& frame, const std::function<void()>& touched) {
     // The hint is for a person at a terminal; piped input runs without it.
     if (isatty(STDIN_FILENO) != 0) {
-        std::fprintf(stderr, "touches: down X Y | move X Y | up X Y | frames N | background | foreground; end of input (Ctrl-D) "
-                     "ends the run\n");
+        std::fprintf(stderr, "touches: down X Y | move X Y | up X Y | tap X Y | drag X1 Y1 X2 Y2 N | frames N | "
+                     "background | foreground; end of input (Ctrl-D) ends the run\n");
     }
     auto& runner = engine::SceneRunner::instance();
     std::string line;
     long number = 0;
-    // Game time moves on "frames N" lines alone. A touch is delivered between two frames, so a
-    // down and an up with no frames between them happen at the same moment of the game.
+    // Game time moves on "frames" and "drag" lines alone. A touch is delivered between two frames,
+    // so a down and an up with no frames between them happen at the same moment of the game.
     while (std::getline(std::cin, line)) {
         ++number;
         std::istringstream in(line);
@@ -442,34 +465,62 @@
             std::printf("%s\n", command.c_str());
             continue;
         }
-        if (command != "down" && command != "move" && command != "up") {
+        if (command == "drag") {
+            float fromX = 0.0f;
+            float fromY = 0.0f;
+            float toX = 0.0f;
+            float toY = 0.0f;
+            std::string count;
+            long long n = 0;
+            // The whole line is checked before the first touch, so a bad one leaves no finger down.
+            if (!readPoint(in, fromX, fromY) || !readPoint(in, toX, toY) || !(in >> count) || (in >> rest) ||
+                !parseNumber(count.c_str(), 1, 10000000, n)) {
+                std::fprintf(stderr,
+                             "bubble-desktop: line %ld: 'drag X1 Y1 X2 Y2 N' takes four numbers and a whole number "
+                             "from 1 to 10000000\n",
+                             number);
+                continue;
+            }
+            // In double: the distance between two finite floats can be too large for a float.
+            const double dx = static_cast<double>(toX) - fromX;
+            const double dy = static_cast<double>(toY) - fromY;
+            runner.touchBegan(engine::Vec2(fromX, fromY));
+            touched();
+            for (long long i = 1; i <= n; ++i) {
+                frame();
+                const double part = static_cast<double>(i) / static_cast<double>(n);
+                runner.touchMoved(
+                    engine::Vec2(static_cast<float>(fromX + dx * part), static_cast<float>(fromY + dy * part)));
+                touched();
+            }
+            runner.touchEnded(engine::Vec2(toX, toY));
+            touched();
+            continue;
+        }
+        if (command != "down" && command != "move" && command != "up" && command != "tap") {
             std::fprintf(stderr,
-                         "bubble-desktop: line %ld: unknown command '%s' (down, move, up, frames, background, "
-                         "foreground)\n",
+                         "bubble-desktop: line %ld: unknown command '%s' (down, move, up, tap, drag, frames, "
+                         "background, foreground)\n",
                          number, command.c_str());
             continue;
         }
-        std::string xs;
-        std::string ys;
-        char* endX = nullptr;
-        char* endY = nullptr;
         float x = 0.0f;
         float y = 0.0f;
-        // Both words must be there and nothing may follow them. They are read as text first, so
-        // that strtof can show whether each was a number to its last character.
-        bool ok = static_cast<bool>(in >> xs >> ys) && !(in >> rest);
-        if (ok) {
-            x = std::strtof(xs.c_str(), &endX);
-            y = std::strtof(ys.c_str(), &endY);
-            // strtof also accepts "nan" and "inf", and turns a huge value into infinity; isfinite
-            // keeps all of these from reaching the touch path.
-            ok = *endX == '\0' && *endY == '\0' && std::isfinite(x) && std::isfinite(y);
-        }
+        // The point must be there and nothing may follow it.
+        const bool ok = readPoint(in, x, y) && !(in >> rest);
         if (!ok) {
             std::fprintf(stderr, "bubble-desktop: line %ld: '%s X Y' takes two numbers\n", number, command.c_str());
             continue;
         }
         const engine::Vec2 at(x, y);
+        if (command == "tap") {
+            // The same as a down line and an up line in a row: no frame runs between the two.
+            runner.touchBegan(at);
+            touched();
+            runner.touchEnded(at);
+            touched();
+            continue;
+        }
         if (command == "down") {
             runner.touchBegan(at);
         } else if (command == "move") {
